The controller lane journeys stop short of what a person relies on when a host reopens a project. The first journey checks a drawn curve and chance only with the lane's own controller, and compares played events with the loop by count and range. The learn journey restores a single lane. Extend both. A lane restored with another controller should generate and play it with the same curve. A project saved before the lane was set up should again generate no controllers. Played values should match the loop in order. Learn should name the right controller on two restored lanes. Keep the existing journey names.

The first journey ends once the second generated loop has been played. At that point `cc.1.cc` is absent from the saved state, which is why the journey asserts -1 for it and expects lane 1 to send 16. So the generator is only ever observed with a lane that falls back to its own number. Whether a controller stored in a project reaches the next loop is not checked in this journey at all.

The second journey does restore a stored controller, but it then checks the button's picture and the learn message, not a generated loop. These are different consumers of the same stored number. A generator that kept using 16 after a restore would pass both journeys as they stand, and the person would notice it only when the wrong knob moved in their synth.

The comparison of played events with the loop is also weaker than its comment claims. It says the same controller events come out, but the checks are the number of messages, the controller number, a value of at least 60, and channel 1. Suppose the loop holds the values 90, 64 and 101 in that order and the output is 64, 90, 101. The counts are equal and every value is at least 60, so the present checks pass.

With the values compared position by position, that same output fails at event 0, where 64 meets 90, and at event 1, where 90 meets 64. For this the loop's events need a reliable order. The item format already carries a tick as its fourth field, so I read it into `ControllerEvent` and sort by it. I use a stable sort so that events sharing a tick keep the order the text gives them. I read the tick as a double, so a fractional tick would not be truncated before the comparison.

Rolling through the loop exactly once is what makes a positional comparison legitimate. The existing helper trims its last block so that the loop's start does not come round again, and 88200 samples are four beats at 120 BPM and 44.1 kHz. I give that length a name, since it is now needed in two places: once for a loop with events, and once for a loop that must play none.

The loop and playback checks are needed twice, with 16 and with the restored controller, so they move into `expectLoopPlays`. The size comparison becomes an assertion there, because indexing both vectors is only safe when they are equally long. The lower bound of 60 stays on the loop's values. Since each played value must equal its loop value, the bound still covers what comes out. Nothing that is checked today is lost.

For the restore in the first journey, I take the plug-in's state after the first playback, set `cc.1.cc` to 74 and hand it back through `restorePluginState`. This is the same route the learn journey already uses for lane 3. The nodes and the chance travel in that state unchanged, so I also check that two nodes remain and that the chance is still above 100. If a restore dropped the curve, the failure would then point at the curve and not at a puzzling loop.

After that restore, a new loop is generated with the transport stopped, exactly as before. Under the present journey this situation never arises, and the only controller ever expected is 16. Under the extended one, every item must read 74 with a value of at least 60, and the playback must bring out 74 on channel 1. An output still carrying 16 fails on the first event.

The opposite direction matters too: a lane that was set up in one project must not leak into another. I keep the state as it is after the first loop, the one already checked to hold no controller. Restoring it at the end and generating again must give a loop without controllers, since the same settings gave one at the beginning. I considered clicking the chance slider down to its left end instead, but the slider's left edge depends on the width of its caption, so that click would rest on a guess.

Waiting needs some care here. `generateAndWait` sleeps between polls and does not run the message loop, so anything a restore posts to the message thread would stay pending during generation. I therefore wait until the restored value can be read back and then let the window settle briefly. For the earlier project I wait on the chance, because it is the value the journey raised. I compare it with a tolerance of half a unit, so the outcome does not depend on how a float is printed.

On the learn side, one restored lane cannot distinguish "this lane's controller" from "the controller that was restored". If the learn command always picked lane 3's number, the present journey would pass. So the project now gives lane 3 controller 74 and lane 1 controller 21, and the learn command is sent from each page in turn. With the present state only 74 is ever expected. With both lanes set, lane 1's page must send 21, and a repeated 74 fails.

I deliberately restore a number for lane 1 rather than learning from it while it has none. The lane's unset display and its default output may well follow different rules, and pinning that down here would mean asserting something these journeys do not establish. Both lane pages put the controller button in the same place, so the same clicks serve for each. The steps become a local lambda that takes the expected controller and the picture's name, and every existing check on value 10, channel 1, sample position 0 and a single message stays in it.

I extend the two existing journeys instead of adding a third. Journeys run as separate ctest entries, and a new one would probably need its own registration in the build files, which still has to be checked; without it the new case might never run. Continuing the first journey also reuses the curve drawn by hand, so the restored state is one a person could really have saved. The cost is a longer journey, though each added wait is bounded.

The test should therefore pin down four things: played values follow the loop in order, a restored controller reaches generation with the curve intact, an earlier project brings back a loop without controllers, and learn follows the page it was sent from. The header comment describes the scenarios in prose, so it has to name the two restores and the second lane as well. The plug-in itself does not change, and neither do the journeys' names.

@@ -1,12 +1,16 @@
 // A person sets up a controller lane in the built plug-in's real window: the
 // "CC 1" tab, a curve drawn with "Add Node", the "Chance" slider; the next
 // generated loop carries the lane's controller, with values where the curve
-// puts them. And "Send MIDI Learn" from a lane's controller button, after a
-// host restore gave the lane another controller: the learn message names the
-// restored controller and comes out at the first block while the host is
-// stopped.
+// puts them. Restored by the host with another controller, the lane brings that
+// one into the next loop; a project from before the lane was set up brings none.
+// And "Send MIDI Learn" from two lanes' controller buttons, after a host restore
+// gave each lane another controller: the learn message names the controller of
+// the lane whose page is open and comes out at the first block while the host
+// is stopped.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 
 #include "JourneyWindow.h"
 #include "Palette.h"
@@ -31,12 +35,17 @@
     const juce::Rectangle<int> controllerButton { 178, 754, 149, 24 };
     constexpr int valueRowY = 740;
 
+    // The generated loop, once through: four beats at 120 BPM and 44.1 kHz.
+    constexpr juce::int64 loopSamples = 88200;
+
     struct ControllerEvent
     {
         int controller, value;
+        double tick;
     };
 
-    /** The controller items ("CC:controller:value:tick") of a loop's text. */
+    /** The controller items ("CC:controller:value:tick") of a loop's text, in
+        the order of their ticks. */
     std::vector<ControllerEvent> controllersIn (const juce::String& loopText)
     {
         std::vector<ControllerEvent> events;
@@ -44,8 +53,10 @@
             if (item.startsWith ("CC:"))
             {
                 const auto fields = juce::StringArray::fromTokens (item, ":", {});
-                events.push_back ({ fields[1].getIntValue(), fields[2].getIntValue() });
+                events.push_back ({ fields[1].getIntValue(), fields[2].getIntValue(), fields[3].getDoubleValue() });
             }
+        std::stable_sort (events.begin(), events.end(),
+                          [] (const auto& a, const auto& b) { return a.tick < b.tick; });
         return events;
     }
 
@@ -80,6 +91,29 @@
         }
         return out;
     }
+
+    /** Checks that the saved loop holds events of `controller` only, each with a
+        value where the drawn curve allows one, and that rolling through the loop
+        once brings out the same events in the same order on channel 1. */
+    void expectLoopPlays (juce::AudioPluginInstance& instance, TestPlayHead& playHead, int controller)
+    {
+        const auto loop = controllersIn (savedLoop (instance));
+        ASSERT_FALSE (loop.empty()) << savedLoop (instance);
+        for (auto& e : loop)
+        {
+            EXPECT_EQ (e.controller, controller);
+            EXPECT_GE (e.value, 60);
+        }
+
+        const auto played = rollControllers (instance, playHead, loopSamples);
+        ASSERT_EQ (played.size(), loop.size());
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            EXPECT_EQ (played[i].getControllerNumber(), controller);
+            EXPECT_EQ (played[i].getControllerValue(), loop[i].value) << "event " << i;
+            EXPECT_EQ (played[i].getChannel(), 1);
+        }
+    }
 }
 
 TEST (JourneyControllerLane, ChanceAndCurveBringTheLanesControllerIntoTheNextLoop)
@@ -108,6 +142,11 @@
     ASSERT_EQ (stateInt (window, "cc.1.cc"), -1);
     const int controller = 16;
     EXPECT_TRUE (controllersIn (savedLoop (instance)).empty()) << savedLoop (instance);
+
+    // The project as it is before the lane is set up, for the end of the journey.
+    const auto withoutLane = savedPluginState (instance);
+    ASSERT_NE (withoutLane, nullptr);
+    const auto startingChance = window.savedParameter ("cc.1.c").getFloatValue();
 
     // The "CC 1" tab shows lane 1's page.
     ASSERT_TRUE (window.click (ccOneTab.x, ccOneTab.y)) << window.getError();
@@ -148,23 +187,35 @@
 
     // The next loop carries the lane's controller, each value where the curve allows one.
     ASSERT_TRUE (generateAndWait (instance, processStopped)) << "no second loop";
-    const auto loop = controllersIn (savedLoop (instance));
-    ASSERT_FALSE (loop.empty()) << savedLoop (instance);
-    for (auto& e : loop)
-    {
-        EXPECT_EQ (e.controller, controller);
-        EXPECT_GE (e.value, 60);
-    }
-
-    // Played: the same controller events come out on channel 1.
-    const auto played = rollControllers (instance, playHead, 88200);   // four beats at 120 BPM
-    EXPECT_EQ (played.size(), loop.size());
-    for (auto& m : played)
-    {
-        EXPECT_EQ (m.getControllerNumber(), controller);
-        EXPECT_GE (m.getControllerValue(), 60);
-        EXPECT_EQ (m.getChannel(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectLoopPlays (instance, playHead, controller));
+    processStopped();
+
+    // The host restores the project with another controller for the lane: the
+    // curve and the chance stay, and the next loop carries the restored one.
+    const int restoredController = 74;
+    auto withOtherController = savedPluginState (instance);
+    ASSERT_NE (withOtherController, nullptr);
+    withOtherController->setAttribute ("cc.1.cc", restoredController);
+    ASSERT_TRUE (restorePluginState (instance, Format::vst3, *withOtherController));
+    ASSERT_TRUE (window.waitUntil ([&] { return stateInt (window, "cc.1.cc") == restoredController; }));
+    window.settle (200);
+    EXPECT_EQ (nodesIn (window, "cc.1.n"), 2);
+    EXPECT_GT (window.savedParameter ("cc.1.c").getFloatValue(), 100.0f);
+    ASSERT_TRUE (generateAndWait (instance, processStopped)) << "no loop with the restored controller";
+    ASSERT_NO_FATAL_FAILURE (expectLoopPlays (instance, playHead, restoredController));
+    processStopped();
+
+    // The host restores the project from before the lane was set up: the next
+    // loop carries no controller again, and none is played.
+    ASSERT_TRUE (restorePluginState (instance, Format::vst3, *withoutLane));
+    ASSERT_TRUE (window.waitUntil ([&]
+    {
+        return std::abs (window.savedParameter ("cc.1.c").getFloatValue() - startingChance) < 0.5f;
+    })) << "chance is " << window.savedParameter ("cc.1.c");
+    window.settle (200);
+    ASSERT_TRUE (generateAndWait (instance, processStopped)) << "no loop without the lane";
+    EXPECT_TRUE (controllersIn (savedLoop (instance)).empty()) << savedLoop (instance);
+    EXPECT_TRUE (rollControllers (instance, playHead, loopSamples).empty());
 
     processStopped();
     instance.setPlayHead (nullptr);
@@ -194,13 +245,14 @@
     window.settle (200);
     const auto before = window.capture().getClippedImage (controllerButton);
 
-    // The host restores a project in which lane 3 sends controller 74; the open
-    // page's button follows.
+    // The host restores a project in which lane 3 sends controller 74 and lane 1
+    // controller 21; the open page's button follows.
     auto state = savedPluginState (instance);
     ASSERT_NE (state, nullptr);
     state->setAttribute ("cc.3.cc", 74);
+    state->setAttribute ("cc.1.cc", 21);
     ASSERT_TRUE (restorePluginState (instance, Format::vst3, *state));
-    ASSERT_TRUE (window.waitUntil ([&] { return stateInt (window, "cc.3.cc") == 74; }));
+    ASSERT_TRUE (window.waitUntil ([&] { return stateInt (window, "cc.3.cc") == 74 && stateInt (window, "cc.1.cc") == 21; }));
     ASSERT_TRUE (window.waitUntil ([&]
     {
         window.settle (50);
@@ -213,34 +265,44 @@
     })) << "the controller button kept its old text";
     EXPECT_TRUE (window.saveCapture (JourneyWindow::outputFile ("lane-restored-cc74.png")));
 
-    // The button's menu: four submenus of controllers, "Send MIDI Learn" last.
-    process (true);
-    ASSERT_TRUE (window.click (controllerButton.getCentreX(), controllerButton.getCentreY())) << window.getError();
-    const auto menu = window.waitForMenu();
-    ASSERT_FALSE (menu.isEmpty()) << "no controller menu";
-    window.settle (200);
-    EXPECT_TRUE (window.saveCapture (JourneyWindow::outputFile ("lane-learn-menu.png")));
-    ASSERT_TRUE (window.click (menu.getX() + 30, menu.getBottom() - 14)) << window.getError();
-    ASSERT_TRUE (window.waitUntil ([&] { return window.findWindows ("menu").isEmpty(); })) << "the menu stayed";
-    window.settle (200);
-
-    // The first block while the host is stopped: controller 74, value 10, on
-    // channel 1 at its first sample, once.
-    const auto first = process (false);
-    int learnMessages = 0;
-    for (const auto m : first)
-        if (m.getMessage().isController())
-        {
-            ++learnMessages;
-            EXPECT_EQ (m.getMessage().getControllerNumber(), 74);
-            EXPECT_EQ (m.getMessage().getControllerValue(), 10);
-            EXPECT_EQ (m.getMessage().getChannel(), 1);
-            EXPECT_EQ (m.samplePosition, 0);
-        }
-    EXPECT_EQ (learnMessages, 1);
-
-    for (const auto m : process (false))
-        EXPECT_FALSE (m.getMessage().isController()) << "sent twice";
+    const auto expectLearn = [&] (int controller, const char* picture)
+    {
+        // The button's menu: four submenus of controllers, "Send MIDI Learn" last.
+        process (true);
+        ASSERT_TRUE (window.click (controllerButton.getCentreX(), controllerButton.getCentreY())) << window.getError();
+        const auto menu = window.waitForMenu();
+        ASSERT_FALSE (menu.isEmpty()) << "no controller menu";
+        window.settle (200);
+        EXPECT_TRUE (window.saveCapture (JourneyWindow::outputFile (picture)));
+        ASSERT_TRUE (window.click (menu.getX() + 30, menu.getBottom() - 14)) << window.getError();
+        ASSERT_TRUE (window.waitUntil ([&] { return window.findWindows ("menu").isEmpty(); })) << "the menu stayed";
+        window.settle (200);
+
+        // The first block while the host is stopped: the controller, value 10,
+        // on channel 1 at its first sample, once.
+        const auto first = process (false);
+        int learnMessages = 0;
+        for (const auto m : first)
+            if (m.getMessage().isController())
+            {
+                ++learnMessages;
+                EXPECT_EQ (m.getMessage().getControllerNumber(), controller);
+                EXPECT_EQ (m.getMessage().getControllerValue(), 10);
+                EXPECT_EQ (m.getMessage().getChannel(), 1);
+                EXPECT_EQ (m.samplePosition, 0);
+            }
+        EXPECT_EQ (learnMessages, 1) << "controller " << controller;
+
+        for (const auto m : process (false))
+            EXPECT_FALSE (m.getMessage().isController()) << "sent twice";
+    };
+    ASSERT_NO_FATAL_FAILURE (expectLearn (74, "lane-learn-menu.png"));
+
+    // From lane 1's page the message names lane 1's controller, not lane 3's.
+    ASSERT_TRUE (window.click (ccOneTab.x, ccOneTab.y)) << window.getError();
+    ASSERT_TRUE (window.waitForPixel (ccOneTab.x - 30, ccOneTab.y - 12, accent, 64)) << "CC 1 not selected: " << window.getError();
+    window.settle (200);
+    ASSERT_NO_FATAL_FAILURE (expectLearn (21, "lane-one-learn-menu.png"));
 
     instance.setPlayHead (nullptr);
 }
